When a COFF or ECOFF input ends inside its 20-byte file header, loadconv refuses it and also warns on standard error how long the file is. When the file ends later, inside the optional header or among the section headers, the user gets only the refusal and cannot tell that the file was cut short, or by how much. Give the same warning in those two cases too, with the file's length and the length its headers need. The refusal messages on standard output and exit status 2 must stay as they are.

The reader takes three kinds of header from the input in sequence: the file header, the optional header and the section headers. Each read can hit the end of the file, and each such case ends the run with status 2. Only the first case says more than "cannot be read": it prints its message, calls warn_of_short_file with IDENT_SIZE + read and FILE_HEADER_SIZE, and then calls end_process(2). The other two go straight to fail(2, ...), so a truncated copy or an interrupted download looks the same as any other unreadable header.

The cause is that the later reads throw away the information the warning needs. read_optional_header returns a bool, so the caller knows that some fread came up short but not how many bytes arrived. The section header loop compares the result of fread with SECTION_HEADER_SIZE inside the condition and drops it. By then the position also depends on f_opthdr and on the loop index, so the length cannot be read off a single count.

I therefore keep one running count of the bytes of the file read so far. A small helper, read_header_bytes, does one fread, adds what came to length and says whether everything arrived. When it returns false because the file ended, length is the length of the whole file, since the headers are read strictly in order from the first byte. read_optional_header takes the same length by reference and passes it to both of its reads, the kept part and the discarded part.

I could ask the file system instead, because host_file_length gives the size behind an open stream. It returns false for a pipe or a device, though, so those inputs would need a second path. Counting works for any stream and matches what the first header already does with IDENT_SIZE + read. Another option is to compute the position in the loop from i and the short read, but that leaves the optional header with its own arithmetic for the two kinds of read.

The second argument of warn_of_short_file is the size the file would need. For the optional header I pass FILE_HEADER_SIZE + f_opthdr, which is also where the section headers begin. For a section header I pass the end of the whole table, that start plus count times SECTION_HEADER_SIZE, rather than the end of the one header being read. The user wants to know how much is missing, and the end of the second header out of ten would understate it. Both fields are 16 bits wide, so the sum stays below three million and fits std::size_t easily.

Take an SH file with f_opthdr = 28 and three sections, cut to 100 bytes. Its section headers run from offset 48 to offset 168. The first one is read whole and the second gets only 12 bytes. With the present lines the run prints the section header message and ends with status 2, without any length. With the new lines it prints the same message, then warns with a length of 100 against a needed 168, and still ends with status 2.

If the same file is cut to 30 bytes, the optional header read gets 10 of its 28 bytes. Today that is a bare fail(2, ...). Afterwards the warning carries 30 and 48. An optional header larger than WORK_BUFFER_SIZE, which is 4069, also counts correctly: with f_opthdr = 5000 and a file of 4500 bytes, the kept part brings length to 4089, one full discard block brings it to 4345, and the last short block brings it to 4500.

The three refusals now share their ending, so I put the warning and end_process(2) into end_short_file and leave each message in its own console_printf call. That keeps the message texts whole, which matters because the console looks each text up whole in the message catalog. Replacing fail with console_printf followed by end_process changes nothing on standard output, since fail is declared to print the same way and then end the run. The warning comes after the message, as it does for the file header.

A file that ends exactly at the end of its section headers satisfies every read, so it gets no warning here; an empty optional header asks for zero bytes and still succeeds. A read error in the middle of the file is treated like an early end, as the file header case does today, so the reported length is then only what could be read. warn_of_short_file is described in terms of one header, so it still has to be checked that its wording reads well when the needed size covers all the headers together.

Tests should pin down both new cases with the two truncated files above: the unchanged message on standard output, status 2, and both numbers in the warning on standard error. A cut exactly at offset 48 is worth adding, because the first section header read then returns zero bytes and the length must still be 48. The oversized optional header deserves a case of its own, since it is the only one that counts across the kept and the discarded part. A file cut inside the file header should warn exactly as before.

@@ -18,18 +18,37 @@
 // text, data and bss sizes.
 constexpr std::size_t ENTRY_FIELD_OFFSET = 16;
 
+// Reads size bytes of the headers into target and adds the bytes that came to
+// length, the count of the file's bytes read so far. False when the file ends
+// before size bytes; length is then the length of the whole file.
+bool read_header_bytes(std::FILE* input, unsigned char* target, std::size_t size, std::size_t& length)
+{
+    const std::size_t read = std::fread(target, 1, size, input);
+    length += read;
+    return read == size;
+}
+
+// Ends the run for a file that ends inside its headers, once the refusal's
+// message is printed: warns of the file's length and of the length that it
+// needs to hold the headers up to needed.
+[[noreturn]] void end_short_file(std::size_t length, std::size_t needed)
+{
+    warn_of_short_file(length, needed);
+    end_process(2);
+}
+
 // Reads the optional header, keeping what fits in work_buffer (the entry
 // field is near its start) and passing over the rest, so that the section
 // headers are read from where they really begin. False when the file ends
-// inside it.
-bool read_optional_header(std::FILE* input, std::size_t size)
+// inside it. Both parts are counted in length, as read_header_bytes does.
+bool read_optional_header(std::FILE* input, std::size_t size, std::size_t& length)
 {
     const std::size_t kept = std::min(size, WORK_BUFFER_SIZE);
-    if (std::fread(work_buffer, 1, kept, input) != kept) return false;
+    if (!read_header_bytes(input, work_buffer, kept, length)) return false;
     unsigned char discard[256];
     for (std::size_t left = size - kept; left > 0;) {
         const std::size_t part = std::min(left, sizeof discard);
-        if (std::fread(discard, 1, part, input) != part) return false;
+        if (!read_header_bytes(input, discard, part, length)) return false;
         left -= part;
     }
     return true;
@@ -43,12 +62,10 @@
 
 void read_coff_object_file(std::FILE* input)
 {
-    constexpr std::size_t rest = FILE_HEADER_SIZE - IDENT_SIZE;
-    const std::size_t read = std::fread(work_buffer + IDENT_SIZE, 1, rest, input);
-    if (read != rest) {
+    std::size_t length = IDENT_SIZE;
+    if (!read_header_bytes(input, work_buffer + IDENT_SIZE, FILE_HEADER_SIZE - IDENT_SIZE, length)) {
         console_printf("ERROR : aoutﾍｯﾀﾞが読込めません。");
-        warn_of_short_file(IDENT_SIZE + read, FILE_HEADER_SIZE);
-        end_process(2);
+        end_short_file(length, FILE_HEADER_SIZE);
     }
     const std::uint16_t magic = get_be16(work_buffer);
     switch (magic) {
@@ -75,7 +92,16 @@
     if (count == 0) fail(3, "ERROR : ｾｸｼｮﾝ数がｾﾞﾛ？");
     const std::uint16_t f_opthdr = get_be16(work_buffer + 16);
 
-    if (!read_optional_header(input, f_opthdr)) fail(2, "ERROR : aoutｵﾌﾟｼｮﾅﾙ･ﾍｯﾀﾞが読込めません。");
+    // Where the section headers begin and end in the file: what a file that
+    // is cut short would have to hold.
+    const std::size_t headers_start = FILE_HEADER_SIZE + f_opthdr;
+    const std::size_t headers_end = headers_start + static_cast<std::size_t>(count) * SECTION_HEADER_SIZE;
+    std::size_t length = FILE_HEADER_SIZE;
+
+    if (!read_optional_header(input, f_opthdr, length)) {
+        console_printf("ERROR : aoutｵﾌﾟｼｮﾅﾙ･ﾍｯﾀﾞが読込めません。");
+        end_short_file(length, headers_start);
+    }
     // A header too short to hold the entry field gives no entry address.
     entry_address = f_opthdr >= ENTRY_FIELD_OFFSET + 4 ? get_be32(work_buffer + ENTRY_FIELD_OFFSET) : 0;
     console_printf(" 開始ｱﾄﾞﾚｽ = 0x%.8X\n", static_cast<unsigned>(entry_address));
@@ -87,8 +113,9 @@
     // written, so every name ends inside it.
     std::size_t cursor = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (std::fread(work_buffer, 1, SECTION_HEADER_SIZE, input) != SECTION_HEADER_SIZE) {
-            fail(2, "ERROR : ｾｸｼｮﾝ･ﾍｯﾀﾞが読込めません。");
+        if (!read_header_bytes(input, work_buffer, SECTION_HEADER_SIZE, length)) {
+            console_printf("ERROR : ｾｸｼｮﾝ･ﾍｯﾀﾞが読込めません。");
+            end_short_file(length, headers_end);
         }
         std::size_t name_length = 0;
         while (name_length < SECTION_NAME_SIZE && work_buffer[name_length] != 0) ++name_length;
